The story frame tests check what the frame does to its own buttons and effects, but hardly what it promises the scene classes built on it. The probe only counts a few touch calls, so a wrong point, order or finger goes unnoticed. The order of the creation and entering steps, a scene that guards its touches, and one that takes a touch without claiming it are untested, as are delayed steps and the arrow hint. Please cover these, keeping every existing check at least as strict, so that a frame change cannot quietly break the chapters.

The probe in this test stands in for a chapter, and through it the tests see the frame from a scene's side. At present that view is narrow. FrameProbe keeps four integers, moves, ends, cancels and taken, and its touch hooks leave their Vec2 parameter unnamed. A hook that received the wrong point would raise the same counter as one that received the right point.

The answers the probe can give are narrow too. takeTouches selects between TouchResult::NotTaken and TouchResult::TakenClaim, while StoryScene also has TakenPass, for a touch an item takes without claiming it. StoryScene also lets a scene override touchGuard, which runs after the eyes and before home and next, and whose answer ends the handler. The probe overrides neither touchGuard nor the creation and entering steps other than buildSceneContent.

I could add one more counter and one more flag for each gap. That gives a growing row of integers which still says nothing about order, and order is most of what a scene relies on. A short text record suits this file better, because the sound checks already compare a vector of strings from eventsSinceMark. So the probe writes a line such as "moved 520,310" for each touch hook, and one comparison then pins the hook, the order and the point together.

The points go through std::lround before they become text. The tests use whole design coordinates, so nothing they need is lost, and the expected strings stay readable. It also gives the cmath include a clear use. A comparison of structs would need an equality operator and a printer for gtest, which is more code for no better failure message.

The old counters then become redundant, and I prefer replacing them to keeping two records of the same thing. times("moved") answers what moves answered, and likewise for ends and cancels. The taken counter is different, because it rises only for a touch the scene claims, whereas "began" is noted for any touch that reaches the hook. In the sparkle test the first touch is left alone and the second is taken, so the expected number changes from 1 to 2. That is at least as strict, since it requires both touches to reach the scene exactly once.

The closed gate check gets stronger in the same step. Today it sums taken, moves and ends and expects 0. The record also includes the guard and the cancel hook, so requiring it to be empty means that no touch hook of the scene runs at all. The guard comes after the gate in the frame's touch handling, so this follows from the documented order.

takeTouches gives way to a TouchResult that the test sets directly. The enum is protected in StoryScene, so a test body cannot name it there, but a using declaration in the public part of FrameProbe makes it reachable as FrameProbe::TouchResult. The same device opens the arrow helpers, which are protected as well. No header has to change for this.

The claim rule deserves a table with the three answers. Take a touch that goes down at (500, 300), moves to (520, 310) and lifts there. With NotTaken or TakenClaim the record should read guard, began, moved, ended, with those points, and the sparkle runs only for NotTaken. With TakenPass the dispatcher has no claimant, so the record stops after "began 500,300" and the sparkle stays off. The present probe has no way to give that third answer.

The guard needs both of its answers and both buttons. For a touch at (60, 580), the home button's position, the present probe leaves touchGuard at its default, so the press simply leaves for the map. With a guard answering true, the record should be "guard 60,580" followed by the move and the end, and no switch should happen. With false, only the guard line remains, since the touch is not claimed. The eye's y must exceed 300 in both cases, which shows that the eyes come before the guard. A final tap with the guard removed must leave the scene, which rules out that the button had merely stopped working.

For the setup steps, a second record holds names without points. StoryScene numbers resetSceneState and buildSceneContent as creation steps 3 and 8, and addMainNode and setUpOnEnter as entering steps 1 and 4, so the order of these four is certain. I leave addButtonExtras out, because its place relative to the content step still has to be checked. The addMainNode override has to call the base version, otherwise mainNode would not reach the stage.

A dragged item follows one finger, so a scene depends on touchFinger being right inside each hook. I do not want to assume that the id equals the number passed to the runner, although it probably does. The test reads the id at each of two touches going down, requires the two to differ, and then expects each move and each lift to report the id its own touch began with. Interleaving the two fingers matters here, because a stale id from the other finger would otherwise pass.

Delayed steps are the basis of every chapter's timing, so I pin three properties. A nextFrame callback must not run inside the call itself, and I allow two frames for it, the same tolerance the popup checks use. A step of 0.5 s must not have run after 0.4 s, must have run after 0.6 s, and must not run a second time. A step placed on a node must die with that node's actions. For that I stop the actions of the eye and let a step on mainNode run, because stopping a child cannot affect its parent.

The arrow check covers where the arrow stands, its z order of 3 and whether it is visible, after making, pointing, hiding and parking it. I read the position straight after each call, before a frame passes, because the arrow bobs and its position would drift. For parking I only require a point outside the 960 by 640 design area, since the exact spot is the frame's own business.

The risk in all this is asserting more than the frame promises. A cancelled touch reaches both the end hook and the cancel hook, but I know of no promised order between them, so that test keeps counting each one instead of comparing a sequence. The rest of the existing checks keep their meaning, and the comment on open changes from counters to records.

@@ -1,6 +1,11 @@
 // The story scene frame, on a small probe scene that has no content of its own: buttons,
-// the touch gate, eyes, the sparkle, leaving by home and next, and the card ending.
+// the touch gate, eyes, the sparkle, leaving by home and next, and the card ending. It also
+// checks what the frame promises its scene classes: the order of their steps, the touches their
+// hooks get, delayed steps and the arrow hint.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ScreenRegistry.h"
 #include "engine/director/Director.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// A story scene with one eye and one draggable-free area; it counts what reaches it.
+// A story scene with one eye and one draggable-free area; it writes down what reaches it.
 class FrameProbe : public StoryScene {
 public:
     explicit FrameProbe(const char* row) : StoryScene(row) {}
@@ -35,14 +40,37 @@
         p->autorelease();
         return p;
     }
-    int moves = 0, ends = 0, cancels = 0, taken = 0;
+    // Public here so that a test can choose the answer to a touch and move the arrow the way a
+    // scene class does.
+    using StoryScene::TouchResult;
+    using StoryScene::addArrowHint;
+    using StoryScene::hideArrow;
+    using StoryScene::parkArrow;
+    using StoryScene::pointArrowAt;
+
+    // The text `touches` holds for one call of a touch hook, for example "moved 520,310".
+    static std::string line(const std::string& hook, Vec2 point) {
+        return hook + " " + std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+    }
+    // How often the frame called this touch hook, whatever the point.
+    int times(const std::string& hook) const {
+        int n = 0;
+        for (const auto& t : touches) n += t.rfind(hook + " ", 0) == 0;
+        return n;
+    }
+
+    std::vector<std::string> steps;    // creation and entering steps, in the order they ran
+    std::vector<std::string> touches;  // touch hooks with their points, in the order they ran
+    int finger = -1;                   // touchFinger() as the latest touch hook saw it
     Node* eye = nullptr;
-    bool takeTouches = false;
+    std::optional<bool> guardAnswer;   // empty: the guard lets every touch through
+    TouchResult answer = TouchResult::NotTaken;
 
 protected:
     // Supplies the least the frame works with: a main node, one eye at (300, 300) whose rest
     // position the tests compare against, and an empty card for the card ending.
     void buildSceneContent() override {
+        steps.push_back("build");
         mainNode = keep(Node::create());
         eye = Node::create();
         eye->setPosition({300, 300});
@@ -50,18 +78,35 @@
         addEyeLens(eye);
         completionCard = keep(Node::create());
     }
-    // By default the touch is left to the frame, as if it fell on nothing in the scene. With
-    // takeTouches set it is claimed, and only then does taken go up.
-    TouchResult sceneTouchBegan(Vec2) override {
-        if (!takeTouches) return TouchResult::NotTaken;
-        ++taken;
-        return TouchResult::TakenClaim;
-    }
-    // These three only count, so a test can tell which hooks the frame called for a touch and how
-    // often.
-    void sceneTouchMoved(Vec2) override { ++moves; }
-    void sceneTouchEnded(Vec2) override { ++ends; }
-    void sceneTouchCancelled(Vec2) override { ++cancels; }
+    void resetSceneState() override { steps.push_back("reset"); }
+    // The frame's own version must still run: it puts mainNode on the stage.
+    void addMainNode() override {
+        steps.push_back("main node");
+        StoryScene::addMainNode();
+    }
+    void setUpOnEnter() override { steps.push_back("set up"); }
+
+    std::optional<bool> touchGuard(Vec2 point) override {
+        note("guard", point);
+        return guardAnswer;
+    }
+    // By default the touch is left to the frame, as if it fell on nothing in the scene; a test
+    // sets `answer` to have it taken.
+    TouchResult sceneTouchBegan(Vec2 point) override {
+        note("began", point);
+        return answer;
+    }
+    // These three only take notes, so a test can tell which hooks the frame called for a touch,
+    // in which order and with which point.
+    void sceneTouchMoved(Vec2 point) override { note("moved", point); }
+    void sceneTouchEnded(Vec2 point) override { note("ended", point); }
+    void sceneTouchCancelled(Vec2 point) override { note("cancelled", point); }
+
+private:
+    void note(const char* hook, Vec2 point) {
+        touches.push_back(line(hook, point));
+        finger = touchFinger();
+    }
 };
 
 // A named screen that shows nothing: stands in for the scene a button opens. Like every
@@ -88,7 +133,7 @@
 
 class StoryFrameTest : public GameHarness {
 protected:
-    // Puts a fresh probe for the given row on stage, so its counters start at 0 on each call. Both
+    // Puts a fresh probe for the given row on stage, so its touch record starts empty. Both
     // registered names lead to the same Destination: the tests see that a switch happened, not
     // which name was asked for.
     void open(const char* row) {
@@ -120,6 +165,9 @@
     EXPECT_FALSE(probe->touchSparkle->isActive());
     EXPECT_EQ(probe->dressParticle->getPosition(), (Vec2{510, 50}));
     EXPECT_NE(probe->physicsWorld, nullptr);
+    // The scene's own steps ran once each: two while it was created, two as it entered.
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"reset", "build", "main node", "set up"}));
+    EXPECT_EQ(probe->mainNode->getLocalZOrder(), 0);
     // Entering plays the entry voice; the finished transition the start sting.
     EXPECT_EQ(count("sound", "play buisness-plan/speaking/start.mp3 loop=0"), 1);
     EXPECT_EQ(count("sound", "play sounds/startSP.mp3 loop=0"), 1);
@@ -155,7 +203,7 @@
 
 TEST_F(StoryFrameTest, ClosedGateIgnoresTheTouchAndEverythingThatFollowsIt) {
     open("GamePlayScenceCookiesTaste");
-    probe->takeTouches = true;
+    probe->answer = FrameProbe::TouchResult::TakenClaim;
     // The gate is closed before the finger goes down. A touch refused at that moment must stay
     // refused for its moves and its lift.
     SettingsStore::shared().setBool("touchState", false);
@@ -164,7 +212,8 @@
     run().touchMove(Vec2{400, 400});
     run().touchUp(Vec2{400, 400});
     advance(0.5);
-    EXPECT_EQ(probe->taken + probe->moves + probe->ends, 0);
+    // Not even the scene's guard is asked.
+    EXPECT_TRUE(probe->touches.empty());
     EXPECT_EQ(count("scene", "Destination"), 0);
     EXPECT_EQ(probe->eye->getPosition(), (Vec2{300, 300}));
 }
@@ -203,12 +252,12 @@
         run().touchMove(Vec2{520, 310});
         EXPECT_EQ(probe->touchSparkle->getPosition(), c.follows ? (Vec2{520, 310}) : (Vec2{500, 300}));
         // The scene gets the move, and later the end, even though it did not take this touch.
-        EXPECT_EQ(probe->moves, 1);
+        EXPECT_EQ(probe->times("moved"), 1);
         run().touchUp(Vec2{520, 310});
         EXPECT_FALSE(probe->touchSparkle->isActive());
-        EXPECT_EQ(probe->ends, 1);
+        EXPECT_EQ(probe->times("ended"), 1);
         // A touch the scene takes restarts the sparkle only where it comes first.
-        probe->takeTouches = true;
+        probe->answer = FrameProbe::TouchResult::TakenClaim;
         run().touchDown(Vec2{700, 200});
         if (c.alsoOnTaken) {
             EXPECT_EQ(probe->touchSparkle->getPosition(), (Vec2{700, 200}));
@@ -219,7 +268,8 @@
             EXPECT_EQ(probe->touchSparkle->getPosition(), c.follows ? (Vec2{520, 310}) : (Vec2{500, 300}));
             EXPECT_FALSE(probe->touchSparkle->isActive());
         }
-        EXPECT_EQ(probe->taken, 1);
+        // Both touches were offered to the scene, the one it left alone and the one it took.
+        EXPECT_EQ(probe->times("began"), 2);
         run().touchUp(Vec2{700, 200});
     }
 }
@@ -239,14 +289,151 @@
 
 TEST_F(StoryFrameTest, CancelledTouchIsReleasedLikeALiftedFinger) {
     open("GamePlayScenceCookiesTaste");
-    probe->takeTouches = true;
+    probe->answer = FrameProbe::TouchResult::TakenClaim;
     run().touchDown(Vec2{500, 300});
     run().touchCancel(Vec2{500, 300});
     // A cancel reaches both hooks, the end and the cancel, so clean-up a scene does in its end
     // hook also runs for a cancelled touch.
-    EXPECT_EQ(probe->ends, 1);
-    EXPECT_EQ(probe->cancels, 1);
+    EXPECT_EQ(probe->times("ended"), 1);
+    EXPECT_EQ(probe->times("cancelled"), 1);
     EXPECT_EQ(probe->eye->getPosition(), (Vec2{300, 300}));
+}
+
+// What the scene answers to a touch decides whether it hears of that touch again, and whether the
+// sparkle starts.
+TEST_F(StoryFrameTest, TheSceneHearsAgainOnlyOfTouchesThatAreClaimed) {
+    struct Case {
+        const char* name;
+        FrameProbe::TouchResult answer;
+        bool claimed;
+        bool sparkles;
+    };
+    for (Case c : {Case{"not taken", FrameProbe::TouchResult::NotTaken, true, true},
+                   Case{"taken and claimed", FrameProbe::TouchResult::TakenClaim, true, false},
+                   Case{"taken and passed on", FrameProbe::TouchResult::TakenPass, false, false}}) {
+        SCOPED_TRACE(c.name);
+        open("GamePlayScenceCookiesTaste");
+        probe->answer = c.answer;
+        run().touchDown(Vec2{500, 300});
+        EXPECT_EQ(probe->touchSparkle->isActive(), c.sparkles);
+        run().touchMove(Vec2{520, 310});
+        run().touchUp(Vec2{520, 310});
+        // Each hook gets the point of its own moment, in design coordinates.
+        std::vector<std::string> expected{"guard 500,300", "began 500,300"};
+        if (c.claimed) {
+            expected.push_back("moved 520,310");
+            expected.push_back("ended 520,310");
+        }
+        EXPECT_EQ(probe->touches, expected);
+    }
+}
+
+// The guard stands between the eyes and the buttons: its answer, true or false, ends the handling
+// of the touch, and is also the answer to whether the touch is claimed.
+TEST_F(StoryFrameTest, GuardAnswerKeepsTheTouchFromTheButtonsButNotFromTheEyes) {
+    struct Case {
+        Vec2 button;
+        bool answer;
+    };
+    for (Case c : {Case{Vec2{60, 580}, true}, Case{Vec2{60, 580}, false}, Case{Vec2{210, 580}, true},
+                   Case{Vec2{210, 580}, false}}) {
+        SCOPED_TRACE(FrameProbe::line(c.answer ? "claiming" : "refusing", c.button));
+        open("GamePlayScenceCookiesTaste");
+        probe->guardAnswer = c.answer;
+        run().touchDown(c.button);
+        // Both buttons are above the eye, so an eye that follows the finger goes up.
+        EXPECT_GT(probe->eye->getPosition().y, 300);
+        EXPECT_FALSE(probe->touchSparkle->isActive());
+        run().touchMove(Vec2{200, 400});
+        run().touchUp(Vec2{200, 400});
+        // "began" is missing in either case: the scene's own touch tests are not reached.
+        std::vector<std::string> expected{FrameProbe::line("guard", c.button)};
+        if (c.answer) {
+            expected.push_back("moved 200,400");
+            expected.push_back("ended 200,400");
+        }
+        EXPECT_EQ(probe->touches, expected);
+        advance(0.5);
+        EXPECT_EQ(count("scene", "Destination"), 0);
+    }
+    // Without an answer from the guard the same scene leaves as usual.
+    probe->guardAnswer.reset();
+    run().tap(Vec2{60, 580});
+    advance(0.5);
+    EXPECT_EQ(count("scene", "Destination"), 1);
+}
+
+// A dragged item follows one finger, so with two of them down every hook must see the id of the
+// finger it is called for. The touches alternate, so that an id left over from the other finger
+// shows.
+TEST_F(StoryFrameTest, HooksSeeTheFingerTheyAreCalledFor) {
+    open("GamePlayScenceCookiesTaste");
+    run().touchDown(Vec2{400, 300}, 0);
+    int first = probe->finger;
+    run().touchDown(Vec2{600, 300}, 1);
+    int second = probe->finger;
+    EXPECT_NE(first, second);
+    run().touchMove(Vec2{410, 310}, 0);
+    EXPECT_EQ(probe->finger, first);
+    run().touchMove(Vec2{610, 310}, 1);
+    EXPECT_EQ(probe->finger, second);
+    run().touchUp(Vec2{410, 310}, 0);
+    EXPECT_EQ(probe->finger, first);
+    run().touchUp(Vec2{610, 310}, 1);
+    EXPECT_EQ(probe->finger, second);
+    EXPECT_EQ(probe->times("moved"), 2);
+    EXPECT_EQ(probe->times("ended"), 2);
+}
+
+TEST_F(StoryFrameTest, DelayedStepsRunOnceWhenDueAndStopWithTheirNode) {
+    open("GamePlayScenceCookiesTaste");
+    int next = 0, onLayer = 0, onMain = 0, onEye = 0;
+    probe->nextFrame([&next] { ++next; });
+    EXPECT_EQ(next, 0) << "must not run inside the call";
+    run().step(2);
+    EXPECT_EQ(next, 1);
+
+    probe->later(0.5f, [&onLayer] { ++onLayer; });
+    StoryScene::later(probe->mainNode, 0.5f, [&onMain] { ++onMain; });
+    StoryScene::later(probe->eye, 0.5f, [&onEye] { ++onEye; });
+    advance(0.4);
+    EXPECT_EQ(onLayer + onMain + onEye, 0) << "run too early";
+    // Ends the step that waits on the eye; the other two wait on other nodes.
+    probe->eye->stopAllActions();
+    advance(0.2);
+    EXPECT_EQ(onLayer, 1);
+    EXPECT_EQ(onMain, 1);
+    // Long enough for a step that repeats to run a second time.
+    advance(0.6);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(onLayer, 1);
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(onEye, 0);
+}
+
+// Positions are read before a frame has run, since the arrow bobs around the point it is given.
+TEST_F(StoryFrameTest, ArrowHintIsShownMovedHiddenAndParked) {
+    open("GamePlayScenceCookiesTaste");
+    probe->addArrowHint(Vec2{400, 200}, false);
+    ASSERT_NE(probe->arrowHint, nullptr);
+    EXPECT_EQ(probe->arrowHint->getPosition(), (Vec2{400, 200}));
+    EXPECT_EQ(probe->arrowHint->getLocalZOrder(), 3);
+    EXPECT_FALSE(probe->arrowHint->isVisible());
+    // Pointing at something also shows an arrow that was hidden.
+    probe->pointArrowAt(Vec2{640, 360});
+    EXPECT_EQ(probe->arrowHint->getPosition(), (Vec2{640, 360}));
+    EXPECT_TRUE(probe->arrowHint->isVisible());
+    probe->hideArrow();
+    EXPECT_FALSE(probe->arrowHint->isVisible());
+    probe->parkArrow();
+    Vec2 p = probe->arrowHint->getPosition();
+    EXPECT_FALSE(p.x >= 0 && p.x <= 960 && p.y >= 0 && p.y <= 640) << "parked inside the design area";
+
+    // Unless told otherwise a new arrow is shown at once.
+    open("GamePlayScenceCookiesTaste");
+    probe->addArrowHint(Vec2{400, 200});
+    ASSERT_NE(probe->arrowHint, nullptr);
+    EXPECT_TRUE(probe->arrowHint->isVisible());
 }
 
 TEST_F(StoryFrameTest, CardEndingHidesButtonsAtOnceAndShowsThePopupAfterTheCard) {
